The HUD bubbles only suit short, single-line messages. The loading bubble keeps its message on one line however long it is, so a long one makes the bubble very wide. The toast asks for the combined width of all its lines when its message contains line breaks, so it is wider than the text it shows.

A long plain-text loading message should wrap within a moderate width, also when the text changes while the bubble shows. A toast with line breaks should be as wide as its widest line needs. Messages that fit on one line should look as they do today.

The two bubbles measure their text differently, and both go wrong once a message needs more than one line. In `AppHudLoading` the label has `setWordWrap(false)`, so the `QLabel` asks for the full width of its longest line, and its minimum size asks for the same. In `AppHudToast::sizeHint` the width is `fm.horizontalAdvance(_label->text()) + 2`, which measures the whole string as a single run of glyphs, line breaks included.

Two inputs show the effect. A loading message 500 pixels wide makes the label ask for about 500 pixels today, and the bubble has to be wider still. A toast with two lines, 100 and 60 pixels wide, gets a text width of at least 162 and so a bubble of at least 194. The widest line needs only 100 + 2 + 32 = 134, and the surplus is empty background beside the text.

For the toast, the cure is to measure each line separately and keep the largest result. I split the text at the newline character and take the maximum of `horizontalAdvance` over the pieces. A message without a newline yields one piece, the whole text, so its width is exactly what it is today. `QFontMetrics::size` would handle the line breaks by itself, but it may round differently from `horizontalAdvance` and shift ordinary toasts by a pixel, so I prefer the split. The height still comes from `heightForWidth(w)`, so the two dimensions keep agreeing.

The loading bubble needs a limit. I choose 320 pixels for the text, which is roomy for a short status phrase at the label's 14 pixel font and still moderate on a desktop window. The comparison is strict: a line exactly 320 wide stays on one line, and one 321 wide wraps. The 500 pixel message now asks for a label 320 wide and at least two lines high.

Simply switching `setWordWrap` to true for this label is tempting, but it changes more than long messages. A wrapping `QLabel` chooses its own preferred width and makes its height depend on its width, which would spread to the bubble's layout and could alter how short messages are sized. Eliding is the other easy option, but it would hide part of the message, and probably the end, where progress stands.

Deciding once in the constructor is not enough either. `HUDUtil::setLoadingProgress` adds the share done after the message while the loading view is up, as in "加载中 42%", so a text that fits at first can outgrow the limit later. `QLabel::setText` is not virtual and offers no hook, but it does invalidate the label's geometry, and the layout then asks for the size again. The decision therefore belongs in the size functions, where it is made from the current text each time.

That leads to a small `QLabel` subclass, `LoadingLabel`, local to this file. Its `sizeHint` and `minimumSizeHint` pass straight through to `QLabel` while the text fits, so the common case keeps its size. When the text is too wide, both return the wrapped size. The minimum matters as much as the preferred size, because `QLabel` without word wrap reports the full line as its minimum, and the layout would respect that and keep the label wide.

The wrapped size is measured by `QFontMetrics::boundingRect` with `Qt::TextWordWrap` inside a rectangle as wide as the limit. I keep the width at the limit even if the broken lines come out slightly shorter, so the width used for measuring is also the width used for drawing and the line breaks agree. It also keeps a long message's bubble steady while its progress figure changes. If a single word is wider than the limit, the label takes that word's width, because word wrapping cannot break it and cutting it off would be worse.

Since word wrap stays off in the label, it also has to draw the wrapped text itself. `paintEvent` hands over to `QLabel::paintEvent` when the message fits. Otherwise it draws the text with the label's own alignment plus `Qt::TextWordWrap`, in the palette's foreground colour, which keeps it white. Line breaks already in a loading message continue to work, since `drawText` honours them as well.

Markup needs one exception. A `QLabel` with the default text format treats a string that looks like rich text as such, and drawing it with a plain `drawText` would show the tags. `wraps()` asks `Qt::mightBeRichText`, the test Qt itself uses for automatic text, and leaves such messages to `QLabel`. This needs the `QTextDocument` header, which declares that function.

The shared white style must now apply to two label classes, so `whiteLabel` takes an existing label instead of creating one, and each bubble constructs its own. The loading label keeps its object name, and because the subclass adds no meta-object, looking it up as a `QLabel` by `HUDUtil::loadingMessageName` still finds it. The constructors and public signatures of both bubbles stay the same, so `HUDUtil::setViews` needs no change. The opening comment says the loading bubble shows one line, and the comment on the toast's size speaks of one line too, so both have to be reworded.

A test should derive its texts from font metrics, not fixed strings, because glyph widths vary with the installed fonts. For the toast, I would compare the size hint of "a", a newline and a longer line with that of the longer line alone: the widths should be equal and the height greater. For the loading bubble, a message well over 320 pixels made of several words should give a label 320 wide and taller than a single line, while a short one keeps the size of a plain `QLabel` with the same font. The most valuable case sets a long text on the label after construction and checks that its size hint follows, then sets the short text back and expects the original size.

@@ -1,8 +1,9 @@
 /*
  * Draws the two HUD bubbles and the spinner used in the loading one. Both bubbles share the same
  * rounded background and white label style; the toast wraps its text and computes its own height,
- * while the loading bubble stacks a spinner over one line. The spinner's animation supplies an
- * angle, and each new value requests a repaint that reads it back.
+ * while the loading bubble stacks a spinner over its message, which stays on one line up to a
+ * width limit and wraps there when longer. The spinner's animation supplies an angle, and each new
+ * value requests a repaint that reads it back.
  */
 #include "widget/app_hud.h"
 
@@ -13,15 +14,18 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 namespace {
 constexpr int hPad = 16;
 constexpr int vPad = 10;
+// The widest a loading message gets before it wraps.
+constexpr int loadingTextMaxWidth = 320;
 
-QLabel* whiteLabel(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// Puts the text style of both bubbles on a label and hands the label back.
+QLabel* whiteLabel(QLabel* label) {
     QFont f = label->font();
     f.setPixelSize(14);
     label->setFont(f);
@@ -41,11 +45,61 @@
     p.setBrush(ThemeUtil::hudBackgroundColor());
     p.drawRoundedRect(QRectF(w->rect()), 8, 8);
 }
+
+// The width of the widest line, where lines end at the text's own line breaks. A text without any
+// is one line.
+int widestLine(const QFontMetrics& fm, const QString& text) {
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The loading bubble's message: a plain QLabel while the text fits loadingTextMaxWidth, wrapped at
+// that width when it does not. The text can change while the bubble shows (progress follows the
+// message), so every request for a size looks at the present text.
+class LoadingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return wraps() ? wrappedSize() : QLabel::sizeHint(); }
+
+    // QLabel's own minimum is the whole line, which would keep the layout from narrowing it.
+    QSize minimumSizeHint() const override {
+        return wraps() ? wrappedSize() : QLabel::minimumSizeHint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!wraps()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(contentsRect(), int(alignment()) | int(Qt::TextWordWrap), text());
+    }
+
+private:
+    // Markup is left to QLabel: drawn as plain text it would show its tags.
+    bool wraps() const {
+        return QLabel::sizeHint().width() > loadingTextMaxWidth && !Qt::mightBeRichText(text());
+    }
+
+    // The width stays at the limit, so the text breaks when drawn where it broke when measured.
+    // Only a single word wider than the limit asks for more.
+    QSize wrappedSize() const {
+        const QRect room(0, 0, loadingTextMaxWidth, QWIDGETSIZE_MAX);
+        const QRect r = fontMetrics().boundingRect(room, Qt::TextWordWrap, text());
+        return {std::max(loadingTextMaxWidth, r.width()), r.height()};
+    }
+};
 }  // namespace
 
 AppHudToast::AppHudToast(const QString& message, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("appHudToast"));
-    _label = whiteLabel(message, this);
+    _label = whiteLabel(new QLabel(message, this));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(hPad, vPad, hPad, vPad);
     layout->addWidget(_label);
@@ -55,11 +109,11 @@
 
 QString AppHudToast::message() const { return _label->text(); }
 
-// Asks for the width of the text on one line: a text 100 wide gives 100 + 2 + 32 = 134. The height
-// is then the one for that width, so both agree.
+// Asks for the width of the widest line: a text 100 wide gives 100 + 2 + 32 = 134, and so do two
+// lines 100 and 60 wide. The height is then the one for that width, so both agree.
 QSize AppHudToast::sizeHint() const {
     const QFontMetrics fm(_label->font());
-    const int textWidth = fm.horizontalAdvance(_label->text()) + 2;
+    const int textWidth = widestLine(fm, _label->text()) + 2;
     const int w = textWidth + 2 * hPad;
     return {w, heightForWidth(w)};
 }
@@ -120,8 +174,9 @@
     layout->setSpacing(12);
     auto* spinner = new HudSpinner(this);
     layout->addWidget(spinner, 0, Qt::AlignHCenter);
-    _label = whiteLabel(message, this);
+    _label = whiteLabel(new LoadingLabel(message, this));
     _label->setObjectName(QLatin1String(HUDUtil::loadingMessageName));
+    // Off, so a message that fits is sized as one line; LoadingLabel wraps the longer ones itself.
     _label->setWordWrap(false);
     layout->addWidget(_label, 0, Qt::AlignHCenter);
 }
